When a navigation database is refused because of a bad value in one of the boat's rows, the error does not say which table or boat the value belongs to. The refusal of a boat that lacks alarms or items names neither the boat nor what is missing. A boat with one alarm or item stored twice and another absent is even accepted. Extend these errors to name the table and the boat, or the boat and the missing alarms and items, and refuse a repeated alarm or item. Boat rows whose boat is missing should be skipped whatever else they hold.

The boat is the object whose stored form is spread widest. `ReadVessels` reads `vessel`, `vessel_alarm`, `vessel_item`, `device`, `device_heard` and `anchored_line`, each with its own loop. Each value goes through a checked read such as `IntIn`, `Int32In` or `Bool`, which throws `CorruptData` when the value is unsuitable. Nothing in these loops adds anything to that exception, so whatever the column read puts into the text is all that the person with the damaged file receives.

That text probably names the column, since the statement layer has a way to look the name up. A column name is not enough here. `last_heard` is selected from both `device` and `device_heard`, and `vessel` is the first column of five of the six queries. Even where the column is unique to a table, the identity is absent. Someone who wants to inspect or repair the file needs at least the table and the object to find the row.

The completeness check has a similar gap and also a real hole. It counts rows in two maps, `alarms` and `items`, and compares the totals with `kAlarmCount` and `kNavItemCount`, which are 5 and 12. The comment above the maps says that every alarm and every item has its row, but a total does not prove that. It proves it only if no number occurs twice for one boat.

Take object 17 with `vessel_alarm` rows numbered 0, 1, 1, 2 and 4. Under the present lines `alarms[17]` reaches 5, so the alarm half of the check passes, although alarm 3 has no row. `alarmOn[3]` keeps its initial false, and the boat loads with an alarm quietly switched off. The second row for alarm 1 also overwrites the first. The table's key probably prevents such a file from being written, and that still has to be checked in the schema, but this reader exists to judge what a file actually holds.

For completeness I want to record which numbers have been seen instead of how many rows there were. A small `BoatRows` struct holds one bool per alarm and one per item, and a map from identity to `BoatRows` replaces the two counters. When a row arrives, `std::exchange` marks its number and returns the previous mark. If that mark was already true, the row is a repeat and is refused. In the example, the second row for alarm 1 gives "alarm 1 twice (vessel_alarm row of object 17)".

Refusing the repeat matters even when nothing is missing. With rows 0, 1, 1, 2, 3 and 4 the present count is 6, which differs from 5, so that boat is refused today. If I only tested for missing numbers, the file would begin to load with one of the two rows for alarm 1 winning arbitrarily. Refusing repeats keeps that case refused and closes the hole where a repeat hides a gap.

The final check then lists what is absent. If object 17 has no row for alarm 3 or item 7, the present error is "a boat without all its alarms and items". The new text is "a boat without all its alarms and items (object 17 lacks alarm 3, item 7)". I keep the old sentence at the start so that the kind of failure still reads the same. I use the numbers and not item names, because those numbers are what the `alarm` and `item` columns hold, so they can be looked up directly. A boat with no rows at all gets an empty `BoatRows` from `operator[]`, and every alarm and item is listed for it.

For the location of a bad value, I considered a try block in each of the six loops. That would repeat the same handler six times and make it easy for the copies to drift. I also considered a member that remembers the current row, with one handler around the whole read. A single handler is attractive, but the remembered identity could be stale when column 0 of the next row is itself unreadable, and the error would then blame the wrong object.

So the row loop moves into one template, `ForEachRow`, which steps the statement, reads the identity, finds the object and calls a lambda with it. It catches `CorruptData`, appends the table and the object, and throws `CorruptData` again, so the exception type that a caller handles is unchanged. A `SqlException` from `Step` is not caught there and passes through as it is. If a sound of 9 is stored for object 17, the value still fails the upper bound `ALARM_SOUND_CONTINUOUS`, which is 3, and the text now ends with "(vessel_alarm row of object 17)".

The identity needs some care inside that template. It is set to 0 before each `Ref(0)`, so if that read throws, the handler sees 0 and reports only "(vessel_alarm row)". Without the reset, a damaged identity in the second row would be reported under the first row's object, which is worse than reporting none. No real object can be confused with this marker, because 0 stands for no object among the identities.

Five of the six tables extend a boat that must already have its vessel part, and their loops repeat the same test for it. `ForEachBoatRow` sits on top of `ForEachRow` and makes that test once, passing the identity and the `VesselRecord` to the lambda. The `vessel` table uses `ForEachRow` directly, because it is the one that creates the part with `emplace`. Inside the lambdas a skipped row becomes a `return` where the loops have `continue`, and that matters only in the `device_heard` reading, where the device may be unknown.

This also evens out a small irregularity. The `device_heard` loop reads `seq`, and the `anchored_line` loop reads `line`, before testing whether the boat was found. A row with no boat but an unreadable value in that column is therefore refused today, while an equivalent row of `vessel_alarm` is skipped. The declaration of `ReadModel` promises that parts of missing objects are ignored, so having the shared loop skip the row before anything else of it is read is the better rule for both.

`NavDatabase.cpp` calls `navdb::ReadModel(db_)` and takes the model from it, and neither the signature nor the contents of a sound model change. The device places keep their logic: the index is still the list size before the append, keyed by boat and `seq`. Code that compares the complete text of one of these errors would notice the additions, though the earlier text stays at the front. It is worth checking that no test compares it for equality.

Tests should pin the cases that distinguish the new behaviour. One stores a bad value in `vessel_alarm` and expects both the table name and the identity in the text. Another removes one alarm and one item and expects exactly those two numbers. A repeated alarm with another absent must be refused, which probably requires a table built without its key. An unreadable identity after a good row must not name the good row's object. Finally, an `anchored_line` row without its boat, holding an unreadable `line`, must leave the load successful, and a complete boat must still read back equal to what was saved.

@@ -3,6 +3,7 @@
 #include "model/navdb/NavDatabaseSchema.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -54,6 +55,27 @@
 constexpr std::int32_t kMaxPenWidth = 1000;
 constexpr std::int32_t kMaxSymbol = 21; // the last symbol of the strips
 
+// Which alarms and items of one boat have had their row, by number.
+struct BoatRows {
+    std::array<bool, kAlarmCount> alarms{};
+    std::array<bool, kNavItemCount> items{};
+};
+
+// Adds the numbers that had no row to a list such as "alarm 3, item 7".
+template <std::size_t N>
+void AppendMissing(std::string& missing, const char* kind, const std::array<bool, N>& present)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (present[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += kind;
+        missing += ' ';
+        missing += std::to_string(i);
+    }
+}
+
 // Collects the rows of many tables into one ModelRecord. Rows of the object table create the
 // records; rows of the other tables are matched by identity and fill in parts of them. A reader
 // serves for one Read, which moves the model out.
@@ -87,6 +109,41 @@
         // The pointer leads into the objects vector. It stays valid during the later readers
         // because only ReadObjects appends to that vector.
         return it == index_.end() ? nullptr : &model_.objects[it->second];
+    }
+
+    // Calls readRow with the object of each row of one table, whose column 0 is the identity. A
+    // row without its object is passed over before anything else of it is read. A value refused
+    // in a row is reported with the table and the object, as tables share column names.
+    template <class ReadRow>
+    void ForEachRow(SqlStatement& s, const char* table, ReadRow readRow)
+    {
+        std::uint32_t id = 0;
+        try {
+            while (s.Step()) {
+                // Cleared first, so that an identity that cannot be read is not reported as that
+                // of the row before.
+                id = 0;
+                id = s.Ref(0);
+                if (ObjectRecord* r = Find(id))
+                    readRow(*r);
+            }
+        } catch (const CorruptData& e) {
+            std::string text = std::string(e.what()) + " (" + table + " row";
+            if (id != 0)
+                text += " of object " + std::to_string(id);
+            throw CorruptData(text + ")");
+        }
+    }
+
+    // The same for the tables that extend a boat: readRow gets its identity and its vessel part,
+    // and a row of an object without that part is passed over too.
+    template <class ReadRow>
+    void ForEachBoatRow(SqlStatement& s, const char* table, ReadRow readRow)
+    {
+        ForEachRow(s, table, [&](ObjectRecord& r) {
+            if (r.vessel)
+                readRow(r.id, *r.vessel);
+        });
     }
 
     void ReadObjects()
@@ -262,11 +319,8 @@
         SqlStatement s(db_, "SELECT id, show_active_line, true_bearings, min_depth_m, arrival_radius_km, max_xte_km, "
                             "last_log_time, accept_device_variation, predictor_time_ms, log_path, "
                             "autopilot_interval_ms, log_interval_s, dr_period_ms FROM vessel");
-        while (s.Step()) {
-            ObjectRecord* r = Find(s.Ref(0));
-            if (!r)
-                continue;
-            VesselRecord& v = r->vessel.emplace();
+        ForEachRow(s, "vessel", [&](ObjectRecord& r) {
+            VesselRecord& v = r.vessel.emplace();
             v.showActiveLine = s.Bool(1);
             v.trueBearings = s.Bool(2);
             v.minDepthM = s.Real(3);
@@ -281,44 +335,43 @@
             v.autopilotIntervalMs = s.Int32In(10, 0, kI32Max);
             v.logIntervalS = s.Int32In(11, 0, kI32Max);
             v.drPeriodMs = s.Int32In(12, 0, kI32Max);
-        }
-        // Every alarm and every item has its row: a boat without them is not whole.
-        std::unordered_map<std::uint32_t, int> alarms, items;
+        });
+        // Every alarm and every item has its one row: a boat without them is not whole, and a
+        // second row for the same number is refused.
+        std::unordered_map<std::uint32_t, BoatRows> stored; // by the boat's identity
         SqlStatement a(db_, "SELECT vessel, alarm, is_on, sound FROM vessel_alarm");
-        while (a.Step()) {
-            ObjectRecord* r = Find(a.Ref(0));
-            if (!r || !r->vessel)
-                continue;
-            // The bounds matter beyond validation: the number indexes two fixed arrays, whose last
+        ForEachBoatRow(a, "vessel_alarm", [&](std::uint32_t id, VesselRecord& v) {
+            // The bounds matter beyond validation: the number indexes fixed arrays, whose last
             // element is kAlarmCount - 1.
             const auto i = std::size_t(a.IntIn(1, 0, kAlarmCount - 1));
-            r->vessel->alarmOn[i] = a.Bool(2);
-            r->vessel->alarmSound[i] = a.Int32In(3, ALARM_SOUND_OFF, ALARM_SOUND_CONTINUOUS);
-            // Rows are counted, not distinct alarm numbers, so the check below relies on a vessel
-            // having one row per alarm.
-            ++alarms[r->id];
-        }
+            if (std::exchange(stored[id].alarms[i], true))
+                throw CorruptData("alarm " + std::to_string(i) + " twice");
+            v.alarmOn[i] = a.Bool(2);
+            v.alarmSound[i] = a.Int32In(3, ALARM_SOUND_OFF, ALARM_SOUND_CONTINUOUS);
+        });
         SqlStatement it(db_, "SELECT vessel, item, value, prev_value, state FROM vessel_item");
-        while (it.Step()) {
-            ObjectRecord* r = Find(it.Ref(0));
-            if (!r || !r->vessel)
+        ForEachBoatRow(it, "vessel_item", [&](std::uint32_t id, VesselRecord& v) {
+            const auto i = std::size_t(it.IntIn(1, 0, kNavItemCount - 1));
+            if (std::exchange(stored[id].items[i], true))
+                throw CorruptData("item " + std::to_string(i) + " twice");
+            v.items[i] = {it.Real(2), it.Real(3), it.Int32In(4, NAV_DATA_UNSET, NAV_DATA_DEVICE)};
+        });
+        // operator[] gives an empty BoatRows for a boat that had no rows at all, so that boat is
+        // refused as well. Objects without a vessel part are not tested.
+        for (const ObjectRecord& r : model_.objects) {
+            if (!r.vessel)
                 continue;
-            const auto i = std::size_t(it.IntIn(1, 0, kNavItemCount - 1));
-            r->vessel->items[i] = {it.Real(2), it.Real(3), it.Int32In(4, NAV_DATA_UNSET, NAV_DATA_DEVICE)};
-            ++items[r->id];
-        }
-        // operator[] gives 0 for a boat that had no rows at all, so that boat fails the comparison
-        // as well. Objects without a vessel part are not tested.
-        for (const ObjectRecord& r : model_.objects)
-            if (r.vessel && (alarms[r.id] != kAlarmCount || items[r.id] != kNavItemCount))
-                throw CorruptData("a boat without all its alarms and items");
+            std::string missing;
+            AppendMissing(missing, "alarm", stored[r.id].alarms);
+            AppendMissing(missing, "item", stored[r.id].items);
+            if (!missing.empty())
+                throw CorruptData("a boat without all its alarms and items (object " + std::to_string(r.id) +
+                                  " lacks " + missing + ")");
+        }
 
         SqlStatement d(db_, "SELECT vessel, talker, port, timeout_s, last_heard, seq FROM device ORDER BY vessel, seq");
         std::map<std::pair<std::uint32_t, std::int64_t>, std::size_t> places; // (boat, seq): index in its list
-        while (d.Step()) {
-            ObjectRecord* r = Find(d.Ref(0));
-            if (!r || !r->vessel)
-                continue;
+        ForEachBoatRow(d, "device", [&](std::uint32_t id, VesselRecord& v) {
             DeviceRecord device;
             device.talker = d.Text(1);
             if (device.talker.size() > 2)
@@ -329,27 +382,24 @@
             // Stored seq numbers may have gaps, list positions do not. If a boat's devices have
             // seq 0 and 4, they get places 0 and 1, and a device_heard row with seq 4 then updates
             // devices[1]. The size is taken before the push_back, so it is the new device's place.
-            places[{r->id, d.Int(5)}] = r->vessel->devices.size();
-            r->vessel->devices.push_back(device);
-        }
+            places[{id, d.Int(5)}] = v.devices.size();
+            v.devices.push_back(device);
+        });
         SqlStatement h(db_, "SELECT vessel, seq, kind, last_heard FROM device_heard");
-        while (h.Step()) {
-            ObjectRecord* r = Find(h.Ref(0));
+        ForEachBoatRow(h, "device_heard", [&](std::uint32_t id, VesselRecord& v) {
             // find, unlike operator[], adds nothing for an unknown pair, so a heard row without
             // its device is recognised and skipped.
-            auto place = places.find({h.Ref(0), h.Int(1)});
-            if (!r || !r->vessel || place == places.end())
-                continue;
-            r->vessel->devices[place->second].lastHeardByKind[std::size_t(h.IntIn(2, 0, kNmeaDataKindCount - 1))] =
-                h.Int(3);
-        }
+            auto place = places.find({id, h.Int(1)});
+            if (place == places.end())
+                return;
+            v.devices[place->second].lastHeardByKind[std::size_t(h.IntIn(2, 0, kNmeaDataKindCount - 1))] = h.Int(3);
+        });
         SqlStatement l(db_, "SELECT vessel, line FROM anchored_line ORDER BY vessel, seq");
-        while (l.Step()) {
-            ObjectRecord* r = Find(l.Ref(0));
+        ForEachBoatRow(l, "anchored_line", [&](std::uint32_t, VesselRecord& v) {
             const std::uint32_t line = l.Ref(1);
-            if (r && r->vessel && line != 0)
-                r->vessel->anchoredLines.push_back(line);
-        }
+            if (line != 0)
+                v.anchoredLines.push_back(line);
+        });
     }
 
     SqlConnection& db_;
